The PDF password dialog gives no feedback until OK is pressed. A mistyped confirmation only surfaces as a message box, and after that box the user has to find the field to fix. Ticking the skip option also leaves both password fields looking usable, although whatever they hold is then ignored.

Once something is in the confirm field, the dialog should show why the entries would be refused, as the user types. The fields and their labels should be greyed while skip is ticked. After a refusal on OK, the focus should land in the field to correct, with its text selected. The accepted results must not change.

At present every judgement about the entries is made in OnOk. It reads both fields and the skip box, passes them to CheckOwnerPasswordEntry, and shows any problem in a wxMessageBox before returning with the dialog still open. The constructor binds only the OK button, so neither typing nor ticking a box has any visible effect. Both fields are masked with wxTE_PASSWORD, which means the user cannot spot a typing slip by looking at them. The first sign of one is therefore the message box.

The skip box has a related problem. When it is ticked, OnOk stores an empty password_ whatever was typed, because a skipped file is never tried with any password. The declaration of CheckOwnerPasswordEntry also says that ticking the box accepts any entries. The fields nevertheless stay enabled and invite typing that has no effect. Disabling them, together with their labels, shows on screen what OnOk already does. The labels are anonymous wxStaticText objects today, so they need local names before a handler can reach them.

For the live feedback I want the same rule and the same wording as on OK. Comparing the two strings directly and writing my own mismatch text would be easy, but the dialog would then hold a second opinion that could drift from the real check. Calling CheckOwnerPasswordEntry from the typing handler avoids that: the hint and the message box get their text from one function, so they cannot contradict each other. It returns an optional wxString, and value_or turns the no-problem case into an empty hint.

The hint must not complain too early. If it ran on the first character of the password, the confirm field would still be empty and the user would probably be told off for something not yet reached. So I keep the hint blank while the confirmation is empty. Once the user is typing the confirmation, the hint stays visible until the check is satisfied, which also covers the half-typed stage. I accept that, because the text then disappears at the moment the entries become acceptable, and that is useful confirmation in itself.

Another option is to disable the OK button until the entries pass. I decide against it. A greyed button with a blank hint would not explain itself when both fields are empty, and it would take away the message box that OnOk shows now. Anything that drives the dialog by setting values and pressing OK would also depend on the events having arrived first. OnOk stays the only place that accepts entries, and the hint is purely advisory.

The header declares only OnOk as a handler and has no member for a hint control, and I want to leave the class declaration alone. A lambda in the constructor fits, since it can capture this, the two labels and the hint. These are all child windows of the dialog, so they live as long as the controls that send the events. One lambda serves the text events of both fields and the check box event, because each of them can change the hint, and the check box also changes the enabled state. It calls event.Skip() so that normal processing goes on.

The hint needs some care with layout. It is empty when SetSizerAndFit and Fit run, so I give it a minimum height of one character line; otherwise its row could collapse. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END the text stays inside the width of the group and the dialog does not jump while someone types. A long problem text is cut with an ellipsis, so the full text also goes into the tooltip. I use SetLabelText, so that an ampersand in the text would not be taken as a mnemonic.

After a refusal, OnOk should choose the field to correct. If the password is not empty and the confirmation differs from it, the confirm field is the one to retype. In every other case, an empty password or matching entries refused for some other reason, the password field is the right place. Selecting its content lets the user type straight over masked text that cannot be read anyway. This happens after wxMessageBox returns, so that closing the box does not take the focus away again.

Take the password "secret" with the confirmation "secrte" and skip unticked. Today nothing shows until OK, when the check presumably refuses the mismatch, the box appears, and OnOk returns without choosing a field. With the change, the same text already stands under the fields while the user types, and after the box the confirm field has the focus with "secrte" selected. If the user ticks skip instead, the check accepts the entries, the hint clears and both fields turn grey. OK then stores an empty password_ and a skip_ of 1, exactly as before.

A test should pin down the dialog's reactions. Setting both fields through SetValue sends text events, so it can check that the hint is blank with an empty confirmation, equals the result of CheckOwnerPasswordEntry otherwise, and clears when the entries match. The skip box needs a simulated click or a sent wxEVT_CHECKBOX, because wxCheckBox::SetValue sends no event. Unticking must enable the fields again with their text intact, since Enable does not touch the contents. The getter values after OK should be asserted with skip ticked and unticked, because callers depend on them.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Enter PDF File Password" dialog and commits its answer only through OnOk. The
- * constructor lays out the file path, the password and confirm fields and two check boxes, then
- * routes the OK button to OnOk. OnOk passes the entries to CheckOwnerPasswordEntry and keeps the
- * dialog open while that reports a problem. Once they pass, it stores the password, skip and
+ * constructor lays out the file path, the password and confirm fields with a hint line under them
+ * and two check boxes, then routes the OK button to OnOk. While the user types, the hint line shows
+ * what CheckOwnerPasswordEntry would refuse; ticking the skip box greys out the fields. OnOk passes
+ * the entries to the same check. While that reports a problem, it keeps the dialog open and puts
+ * the focus in the field to correct. Once they pass, it stores the password, skip and
  * default flags read by the getters and ends the dialog with wxID_OK.
  */
 #include "engine/ui/CEnterPDFPasswordDlg.h"
@@ -19,6 +21,19 @@
 #include "resources/ids.h"
 
 using namespace velmora;
+
+namespace {
+
+// The text of the hint line: what OK would refuse, in the same words. Empty when the entries can be
+// taken, and as long as the confirmation has not been started.
+wxString EntryHint(const wxString& password, const wxString& confirmation, bool skip)
+{
+    if (confirmation.empty())
+        return wxString();
+    return CheckOwnerPasswordEntry(password, confirmation, skip).value_or(wxString());
+}
+
+}  // namespace
 
 CEnterPDFPasswordDlg::CEnterPDFPasswordDlg(wxWindow* parent, const OwnerPasswordRequest& request)
     : wxDialog(parent, ids::password::kDialog, "Enter PDF File Password")
@@ -39,15 +54,23 @@
     const long editStyle = wxTE_PASSWORD | wxHSCROLL;
     // Controls inside the group are made as children of its static box, as wxStaticBoxSizer
     // expects.
-    grid->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Password:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* passwordLabel = new wxStaticText(group->GetStaticBox(), wxID_ANY, "Password:");
+    grid->Add(passwordLabel, 0, wxALIGN_CENTER_VERTICAL);
     passwordEdit_ = new wxTextCtrl(group->GetStaticBox(), ids::password::kPasswordEdit, "", wxDefaultPosition,
                                    wxDefaultSize, editStyle);
     grid->Add(passwordEdit_, 1, wxEXPAND);
-    grid->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Confirm:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* confirmLabel = new wxStaticText(group->GetStaticBox(), wxID_ANY, "Confirm:");
+    grid->Add(confirmLabel, 0, wxALIGN_CENTER_VERTICAL);
     confirmEdit_ = new wxTextCtrl(group->GetStaticBox(), ids::password::kConfirmEdit, "", wxDefaultPosition,
                                   wxDefaultSize, editStyle);
     grid->Add(confirmEdit_, 1, wxEXPAND);
     group->Add(grid, 0, wxEXPAND | wxALL, 4);
+    // Empty at first, so its one line of height is reserved here; a longer text is cut to the width
+    // of the group instead of resizing the control.
+    auto* hint = new wxStaticText(group->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    group->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     skipBox_ = new wxCheckBox(group->GetStaticBox(), ids::password::kSkipProtected,
                               "Skip loading protected PDF files that can't be load successful");
     group->Add(skipBox_, 0, wxALL, 4);
@@ -76,16 +99,39 @@
     // Only OK goes through OnOk; Cancel keeps the dialog's default handling and ends it with
     // wxID_CANCEL, leaving the stored values untouched.
     Bind(wxEVT_BUTTON, &CEnterPDFPasswordDlg::OnOk, this, wxID_OK);
+
+    // Both fields and the skip box decide what the hint says and whether the fields are usable.
+    // This only informs the user: OnOk still makes the decision.
+    const auto refresh = [this, passwordLabel, confirmLabel, hint](wxCommandEvent& event) {
+        const bool skip = skipBox_->GetValue();
+        passwordLabel->Enable(!skip);
+        passwordEdit_->Enable(!skip);
+        confirmLabel->Enable(!skip);
+        confirmEdit_->Enable(!skip);
+        const wxString text = EntryHint(passwordEdit_->GetValue(), confirmEdit_->GetValue(), skip);
+        hint->SetLabelText(text);
+        hint->SetToolTip(text);  // the whole text, where the line cuts it
+        event.Skip();
+    };
+    passwordEdit_->Bind(wxEVT_TEXT, refresh);
+    confirmEdit_->Bind(wxEVT_TEXT, refresh);
+    skipBox_->Bind(wxEVT_CHECKBOX, refresh);
 }
 
 void CEnterPDFPasswordDlg::OnOk(wxCommandEvent&)
 {
     const wxString password = passwordEdit_->GetValue();
+    const wxString confirmation = confirmEdit_->GetValue();
     const bool skip = skipBox_->GetValue();
     // The check sees the skip flag as well as both entries, and a returned problem text is shown
     // as a warning.
-    if (const auto problem = CheckOwnerPasswordEntry(password, confirmEdit_->GetValue(), skip)) {
+    if (const auto problem = CheckOwnerPasswordEntry(password, confirmation, skip)) {
         wxMessageBox(*problem, kPasswordCaption, wxOK | wxICON_WARNING, this);
+        // A confirmation that differs is retyped; any other problem starts at the password.
+        const bool retypeConfirmation = !password.empty() && confirmation != password;
+        wxTextCtrl* const field = retypeConfirmation ? confirmEdit_ : passwordEdit_;
+        field->SetFocus();
+        field->SelectAll();
         return;  // the dialog stays open
     }
     // A skipped file is never tried with any password.
